The slate, coat and leg builders each write out their own wall triangles, repeating the same index arithmetic, `uint16_t` casts and winding order. Along with the apron, they also fill `MeshVertex` fields by hand in slightly different ways. A wrong corner in one of these lists gives a face that is culled, and it is hard to spot when reading. Rewrite the mesh assembly in this file so that walls, fans, quads and vertices are each described in one place and the builders state only the shape. The meshes must stay exactly as they are: same vertices, same triangles, same order, same creation options.

The builders all do the same job at the end: they fill a vector of `MeshVertex` and a vector of `uint16_t`, then pass both to `CreateBuiltMesh`. What differs is the spelling. The leg pushes a braced vertex, the slate declares a `MeshVertex`, lets a lambda patch its texture coordinates and then pushes it, the coat sizes the vector in advance and writes by position, and the apron builds a plain vertex that it overwrites for the sides.

The index side is worse, because mistakes there are silent. The leg, both branches of the slate's wall loop, and the mouth and body strips of the coat all join an upper run of vertices to a lower run with two triangles per edge. Each place writes the six indices again, and most of them wrap each index in a cast. To check the facing of a wall I have to compare index lists that use different variable names.

When I line those lists up, only two patterns remain. Call the upper vertex a, its neighbour b, and the vertices below them l and m. The leg, the mirrored slate arcs and the coat's body emit a, b, l and then b, m, l. The plain slate arcs and the coat's mouth emit a, l, b and then b, l, m. Both patterns split the quad along the same diagonal, from b to l, and they differ only in winding. So one function with a winding argument covers them all without moving a single index.

The two bottom fans of the coat follow the same idea. The pocket floor goes from the hub to the next rim point and then back to the current one, while the underside goes from the hub to the current point and then to the next. The mouth therefore uses the reversed winding for both its wall and its fan, and the body uses the forward winding for both. The present loops do not make that regularity visible.

I put the two lists into a small class, `MeshLists`, in the anonymous namespace. It takes a table-plane point and a height, because the builders think in those terms, and it takes indices as `size_t`. The narrowing to float and to 16 bits happens inside `AddVertex` and `AddTriangle`, so the builders no longer carry casts for it. `Create` forwards to `CreateBuiltMesh` with the options the builder gives.

The smaller alternative is a few free functions beside `AppendQuad` that take the index vector. That would tidy the walls, but the vertex half would stay as it is, and every call would still carry the vector along. Changing the shared mesh helpers is the other option, but other builders probably use them, and nothing here needs a wider interface. A file-local class keeps the work where the repetition is.

The order of the output matters as much as its content. A test may compare indices by position, and the coat's texture points are matched to vertices by number. I therefore keep each builder's sequence: in the coat the cap comes first, then the floor fan, the underside fan, the mouth wall, the body wall and the seams. In the slate the cap triangles still come before the walls, arc by arc.

A small coat shows the equivalence. With N = 6 and c = 3, the present floor fan gives (12, 7, 6) and (12, 8, 7), and the mouth wall gives (0, 6, 1), (1, 6, 7), (1, 7, 2), (2, 7, 8). `AddFan(12, 6, 3, Winding::Reversed)` and `AddWall(0, 6, 3, Winding::Reversed)` produce the same triples in the same order. The underside loop runs while k + 2 < N - c + 1, which is k = 0 and 1 here, and a fan over the three lower body points also makes two triangles.

The coat's seams need care. The one between c - 1 and N - 1 is an ordinary reversed wall face: (2, 8, 5) and (5, 8, 11) in the same example. The one between 0 and c is (0, 9, 6) and (9, 0, 3), which splits its quad along the other diagonal. Forcing it through the shared face function would change the mesh, so I leave those two triangles explicit and say why in a comment.

The leg is closed, so its last section edge returns to the first point through (p + 1) % M. I handle that with `AddRingWall`, which lays the open strip and then one closing face. For a section of four points and the first ring pair, p = 3 gives (3, 0, 7) and (0, 4, 7) today. The closing face has upper 3, next upper 0, lower 7 and next lower 4, and in the forward winding it gives the same two triangles, still last in that ring.

The coat's vertex loop writes the top and lower copies of a point together, at i and N + i. An append-only list cannot do that, so I use two loops, one per ring, then add the two fan hubs. The lower normal is derived from the normalised top normal, so both loops call one lambda for it, which keeps the arithmetic the same. Since vertices now arrive in the order of `texCoords`, the current vertex count selects the texture point, and the separate copying loop disappears.

The slate has a rounding detail that I want to preserve. Its texture lambda reads the position back from the vertex, so the mapping starts from float values although the outline is in doubles. If I passed the `Point2D` straight in, some coordinates could differ in the last bit. The lambda now takes the point and the height, but it rounds X and Y to float before it computes anything, and it returns doubles that `AddVertex` narrows at the end, just as the present casts do.

The apron is the simplest case. Each quad still takes its number from the vertex count before its four corners are added, so the indices come out as before. The sides keep their recomputed normals, the bottom keeps 0xC8C8C8, and the top keeps colour 0. `AppendQuad` becomes a member, and as the apron is its only user, no free version needs to stay. The 16-bit limit is untouched: a larger index would still wrap, as it does with the present casts, so I keep the leg's remark about it.

The tests should pin the equality. The useful checks are the vertex and index counts of each mesh, the exact triples of a small coat such as the one above, including both seams, and the closing face of a leg ring. A check that mirrored and plain slate arcs face the same way would guard the winding argument. `GetLegTransform`, which the scene builder calls, is not involved, and the signatures in these places stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Builds the table's body meshes from the TableGeometry singleton: the slate with its six pocket
  * holes, the cloth coats lining the first corner and first middle pocket, the apron under the bed,
  * and two leg styles. Outlines are 2D points whose X and Y become a vertex's x and z, with height
- * on y. Each builder fills MeshVertex and 16-bit index arrays, makes the mesh with CreateBuiltMesh
+ * on y. Each builder describes its shape to a MeshLists, which makes the mesh with CreateBuiltMesh,
  * and hands it to the resource through StoreBuiltMesh. Legs are modelled once, at the corner
  * nearest the origin, and GetLegTransform moves that one mesh to each of six places.
  */
@@ -42,11 +42,75 @@
     return {dx / length, dy / length};
 }
 
-// Two triangles, b,b+1,b+2 and b,b+2,b+3, over four consecutive vertices given in order round the
-// quad.
-void AppendQuad(std::vector<uint16_t>& indices, uint16_t b) {
-    indices.insert(indices.end(), {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)});
-}
+// Which side of a wall or fan is its front. Forward goes along the upper vertices (or the fan's
+// rim) in index order; Reversed goes against it and so shows the other side.
+enum class Winding { Forward, Reversed };
+
+// The vertex and index lists of one mesh while its builder fills them. Positions come as a point of
+// the table plane and a height, indices as size_t; they are narrowed to the vertex's floats and the
+// mesh's 16-bit indices here, so that the builders need no casts for it.
+class MeshLists {
+public:
+    // Also the index that the next added vertex gets.
+    size_t VertexCount() const { return m_vertices.size(); }
+
+    void AddVertex(const Point2D& point, double height, const Vec3& normal, uint32_t color, const Point2D& texCoord) {
+        m_vertices.push_back({static_cast<float>(point.X), static_cast<float>(height), static_cast<float>(point.Y),
+                              normal.x, normal.y, normal.z, color, static_cast<float>(texCoord.X),
+                              static_cast<float>(texCoord.Y)});
+    }
+
+    void AddTriangle(size_t a, size_t b, size_t c) {
+        m_indices.insert(m_indices.end(),
+                         {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
+    }
+
+    // Two triangles over four consecutive vertices given in order round the quad.
+    void AddQuad(size_t first) {
+        AddTriangle(first, first + 1, first + 2);
+        AddTriangle(first, first + 2, first + 3);
+    }
+
+    // Triangles from hub to each pair of neighbours among count consecutive rim vertices.
+    void AddFan(size_t hub, size_t first, size_t count, Winding winding) {
+        for (size_t k = 0; k + 1 < count; ++k) {
+            if (winding == Winding::Forward)
+                AddTriangle(hub, first + k, first + k + 1);
+            else
+                AddTriangle(hub, first + k + 1, first + k);
+        }
+    }
+
+    // One face of a wall: two upper vertices and the two below them, split along the diagonal from
+    // nextUpper to lower in either winding.
+    void AddWallFace(size_t upper, size_t nextUpper, size_t lower, size_t nextLower, Winding winding) {
+        if (winding == Winding::Forward) {
+            AddTriangle(upper, nextUpper, lower);
+            AddTriangle(nextUpper, nextLower, lower);
+        } else {
+            AddTriangle(upper, lower, nextUpper);
+            AddTriangle(nextUpper, lower, nextLower);
+        }
+    }
+
+    // An open wall of count - 1 faces between two runs of count consecutive vertices.
+    void AddWall(size_t upper, size_t lower, size_t count, Winding winding) {
+        for (size_t k = 0; k + 1 < count; ++k)
+            AddWallFace(upper + k, upper + k + 1, lower + k, lower + k + 1, winding);
+    }
+
+    // A wall that also joins the last vertices of both runs to the first ones.
+    void AddRingWall(size_t upper, size_t lower, size_t count, Winding winding) {
+        AddWall(upper, lower, count, winding);
+        AddWallFace(upper + count - 1, upper, lower + count - 1, lower, winding);
+    }
+
+    gfx::ID3DXMesh* Create(uint32_t options) const { return CreateBuiltMesh(options, m_vertices, m_indices); }
+
+private:
+    std::vector<MeshVertex> m_vertices;
+    std::vector<uint16_t> m_indices;
+};
 
 // A slate corner's shading: the ends of each hole arc darken where the cloth turns down into the hole.
 uint32_t SlateArcColor(int i) {
@@ -98,7 +162,7 @@
     const double top = ApronBottom(g);
     const double floor = -g.TableHeight;
     const size_t M = section.size();
-    std::vector<MeshVertex> vertices;
+    MeshLists mesh;
     double height = top;
     for (size_t j = 0; j < rowCount; ++j) {
         // The first ring stays at the apron's bottom and the last is pinned to the floor, whatever
@@ -119,27 +183,18 @@
             const Vec3 n = Normalize({static_cast<float>(p.X - q), -0.5f * t, static_cast<float>(p.Y - q)});
             // u alternates 0 and 1 by vertex index; both sections have an even point count, so
             // each ring starts at u = 0.
-            const auto u = static_cast<float>(vertices.size() % 2);
+            const auto u = static_cast<double>(mesh.VertexCount() % 2);
             // v is the ring's share of the drop from the apron to the floor.
-            const auto v = static_cast<float>((top - height) / (top - floor));
-            vertices.push_back({static_cast<float>(p.X), static_cast<float>(height), static_cast<float>(p.Y), n.x, n.y,
-                                n.z, color, u, v});
+            const double v = (top - height) / (top - floor);
+            mesh.AddVertex(p, height, n, color, {u, v});
         }
     }
-    std::vector<uint16_t> indices;
-    // Each section edge of each ring pair becomes two triangles, and (p + 1) % M joins the last
-    // point to the first; all vertex indices must fit in 16 bits.
+    // Each ring is joined to the one below it all the way round; all vertex indices must fit in 16
+    // bits.
     for (size_t j = 0; j + 1 < rowCount; ++j)
-        for (size_t p = 0; p < M; ++p) {
-            const auto b = static_cast<uint16_t>(j * M);
-            const auto p0 = static_cast<uint16_t>(p);
-            const auto p1 = static_cast<uint16_t>((p + 1) % M);
-            const auto m = static_cast<uint16_t>(M);
-            indices.insert(indices.end(), {uint16_t(b + p0), uint16_t(b + p1), uint16_t(b + m + p0), uint16_t(b + p1),
-                                           uint16_t(b + m + p1), uint16_t(b + m + p0)});
-        }
+        mesh.AddRingWall(j * M, (j + 1) * M, M, Winding::Forward);
     // Unlike the coats, a leg uses the options its caller takes from the resource.
-    return CreateBuiltMesh(options, vertices, indices);
+    return mesh.Create(options);
 }
 
 }  // namespace
@@ -192,33 +247,23 @@
     // from the playing area's centre by s = 1 - 1.5*y/d, so a wall bottom at y = -4 lying 100
     // units out maps as if 106 out; without this a wall's top and bottom would share their texture
     // coordinates.
-    const auto texCoord = [&](MeshVertex& v) {
-        double x = v.x, y = v.z;
-        if (v.y != 0.0f) {
+    const auto texCoord = [&](const Point2D& point, float height) {
+        // The mapping starts from the position as the vertex holds it, in floats.
+        double x = static_cast<float>(point.X), y = static_cast<float>(point.Y);
+        if (height != 0.0f) {
             const double d = std::sqrt((x - centreX) * (x - centreX) + (y - centreY) * (y - centreY));
-            const double s = 1.0 - 1.5 * v.y / d;
+            const double s = 1.0 - 1.5 * height / d;
             x = centreX + (x - centreX) * s;
             y = centreY + (y - centreY) * s;
         }
-        v.u = static_cast<float>(x / 120.0);
-        v.v = static_cast<float>(y / 120.0);
+        return Point2D{x / 120.0, y / 120.0};
     };
-    std::vector<MeshVertex> vertices;
+    MeshLists mesh;
     for (size_t i = 0; i < points.size(); ++i) {
         // Top vertices face straight up, and only the arc points take shaded colours, set by their
         // place on their own arc.
         const uint32_t color = i < 6 * kArcPoints ? SlateArcColor(int(i % kArcPoints)) : 0xFAFAFA;
-        MeshVertex v{static_cast<float>(points[i].X),
-                     0.0f,
-                     static_cast<float>(points[i].Y),
-                     0.0f,
-                     1.0f,
-                     0.0f,
-                     color,
-                     0.0f,
-                     0.0f};
-        texCoord(v);
-        vertices.push_back(v);
+        mesh.AddVertex(points[i], 0.0, {0.0f, 1.0f, 0.0f}, color, texCoord(points[i], 0.0f));
     }
     // The wall's lower ring repeats each arc point at -HoleWallDepth in black, with a normal
     // toward its pocket's centre tilted slightly up; point i's copy has index points.size() + i.
@@ -226,37 +271,26 @@
     for (size_t i = 0; i < 6 * kArcPoints; ++i) {
         const Point2D toCentre = UnitFromTo(points[i], pockets[i / kArcPoints]->Centre);
         const Vec3 n = Normalize({static_cast<float>(toCentre.X), 0.2f, static_cast<float>(toCentre.Y)});
-        MeshVertex v{
-            static_cast<float>(points[i].X), holeBottom, static_cast<float>(points[i].Y), n.x, n.y, n.z, 0, 0.0f, 0.0f};
-        texCoord(v);
-        vertices.push_back(v);
-    }
-
-    std::vector<uint16_t> indices;
+        mesh.AddVertex(points[i], holeBottom, n, 0, texCoord(points[i], holeBottom));
+    }
+
     for (const TriangleIndices& t : triangulator.Triangles()) {
         // A triangle with all three corners on one arc would cover that pocket's hole, so it is
         // dropped.
         const bool oneArc = t.a < 6 * kArcPoints && t.b < 6 * kArcPoints && t.c < 6 * kArcPoints &&
                             t.a / kArcPoints == t.b / kArcPoints && t.b / kArcPoints == t.c / kArcPoints;
         if (!oneArc)
-            indices.insert(indices.end(), {uint16_t(t.a), uint16_t(t.b), uint16_t(t.c)});
-    }
-    const auto wall = static_cast<uint16_t>(points.size());
-    for (int arc = 0; arc < 6; ++arc) {
-        // Arcs mirrored on a single axis run the other way round, so their wall triangles take the
-        // reverse winding to face the same way as the rest.
+            mesh.AddTriangle(t.a, t.b, t.c);
+    }
+    const size_t wall = points.size();
+    for (size_t arc = 0; arc < 6; ++arc) {
+        // Arcs mirrored on a single axis run the other way round, so their walls take the opposite
+        // winding to face the same way as the rest.
         const bool mirrored = arc == 1 || arc == 2 || arc == 5;
-        for (int j = 0; j + 1 < kArcPoints; ++j) {
-            const auto i = static_cast<uint16_t>(arc * kArcPoints + j);
-            if (!mirrored)
-                indices.insert(indices.end(), {i, uint16_t(wall + i), uint16_t(i + 1), uint16_t(i + 1),
-                                               uint16_t(wall + i), uint16_t(wall + i + 1)});
-            else
-                indices.insert(indices.end(), {i, uint16_t(i + 1), uint16_t(wall + i), uint16_t(i + 1),
-                                               uint16_t(wall + i + 1), uint16_t(wall + i)});
-        }
-    }
-    return StoreBuiltMesh(resource, CreateBuiltMesh(resource.GetPoolOrOptions(), vertices, indices));
+        const size_t first = arc * kArcPoints;
+        mesh.AddWall(first, wall + first, kArcPoints, mirrored ? Winding::Forward : Winding::Reversed);
+    }
+    return StoreBuiltMesh(resource, mesh.Create(resource.GetPoolOrOptions()));
 }
 
 // Unfolds a coat into texture space, in the same order as BuildCoat's vertices: N top points, then
@@ -318,70 +352,57 @@
     Triangulator triangulator(outline);
     triangulator.Triangulate(false);
 
-    const auto top = static_cast<float>(g.RailHeight);
-    const auto pocketFloor = static_cast<float>(PocketFloor(g));
-    const auto bedUnderside = static_cast<float>(BedUnderside(g));
-    std::vector<MeshVertex> vertices(2 * N + 2);
+    const double pocketFloor = PocketFloor(g);
+    const double bedUnderside = BedUnderside(g);
+    MeshLists mesh;
+    // Vertices are added in the order of texCoords, so the count so far picks the texture point.
+    const auto addVertex = [&](const Point2D& point, double height, const Vec3& normal, uint32_t color) {
+        mesh.AddVertex(point, height, normal, color, texCoords[mesh.VertexCount()]);
+    };
+    const auto isMouthEnd = [&](size_t i) { return i == 0 || i == c - 1; };
+    // Mouth normals lean toward mouthCentre and body normals away from bodyCentre.
+    const auto topNormal = [&](size_t i) {
+        const Point2D u = i < c ? UnitFromTo(outline[i], mouthCentre) : UnitFromTo(bodyCentre, outline[i]);
+        return Normalize({static_cast<float>(u.X), 1.0f, static_cast<float>(u.Y)});
+    };
+    // The mouth's top is brightest, with its two end points at 0.95; the body's top is 0.8.
+    for (size_t i = 0; i < N; ++i) {
+        const float shade = i < c ? (isMouthEnd(i) ? 0.95f : 1.0f) : 0.8f;
+        addVertex(outline[i], g.RailHeight, topNormal(i), ScaleColor(base, shade));
+    }
+    // The lower ring's normals keep less of their upward part (0.5 at the mouth, 0.25 on the body).
+    // Its mouth is dark (0.4, ends 0.2) and its body has the full base colour.
     for (size_t i = 0; i < N; ++i) {
         const bool mouth = i < c;
-        const bool mouthEnd = i == 0 || i == c - 1;
-        // Mouth normals lean toward mouthCentre and body normals away from bodyCentre; the lower
-        // ring's normals keep less of their upward part (0.5 at the mouth, 0.25 on the body).
-        const Point2D u = mouth ? UnitFromTo(outline[i], mouthCentre) : UnitFromTo(bodyCentre, outline[i]);
-        const Vec3 n = Normalize({static_cast<float>(u.X), 1.0f, static_cast<float>(u.Y)});
+        const Vec3 n = topNormal(i);
         const Vec3 lower = Normalize({n.x, n.y * (mouth ? 0.5f : 0.25f), n.z});
-        const auto x = static_cast<float>(outline[i].X);
-        const auto y = static_cast<float>(outline[i].Y);
-        // The mouth's top is brightest, with its two end points at 0.95, and its lower ring is
-        // dark (0.4, ends 0.2); the body is 0.8 on top and full base below.
-        const uint32_t topColor = mouth ? ScaleColor(base, mouthEnd ? 0.95f : 1.0f) : ScaleColor(base, 0.8f);
-        const uint32_t lowerColor = mouth ? ScaleColor(base, mouthEnd ? 0.2f : 0.4f) : base;
-        vertices[i] = {x, top, y, n.x, n.y, n.z, topColor, 0.0f, 0.0f};
-        vertices[N + i] = {x, mouth ? pocketFloor : bedUnderside, y, lower.x, lower.y, lower.z, lowerColor, 0.0f, 0.0f};
-    }
-    const auto fx = static_cast<float>(floorPoint.X);
-    const auto fy = static_cast<float>(floorPoint.Y);
-    vertices[2 * N] = {fx, pocketFloor, fy, 0.0f, 1.0f, 0.0f, ScaleColor(base, 0.1f), 0.0f, 0.0f};
-    vertices[2 * N + 1] = {fx, bedUnderside, fy, 0.0f, -1.0f, 0.0f, base, 0.0f, 0.0f};
-    for (size_t k = 0; k < vertices.size(); ++k) {
-        vertices[k].u = static_cast<float>(texCoords[k].X);
-        vertices[k].v = static_cast<float>(texCoords[k].Y);
-    }
-
-    std::vector<uint16_t> indices;
-    const auto add = [&](size_t a, size_t b, size_t d) {
-        indices.insert(indices.end(), {uint16_t(a), uint16_t(b), uint16_t(d)});
-    };
+        const uint32_t color = mouth ? ScaleColor(base, isMouthEnd(i) ? 0.2f : 0.4f) : base;
+        addVertex(outline[i], mouth ? pocketFloor : bedUnderside, lower, color);
+    }
+    addVertex(floorPoint, pocketFloor, {0.0f, 1.0f, 0.0f}, ScaleColor(base, 0.1f));
+    addVertex(floorPoint, bedUnderside, {0.0f, -1.0f, 0.0f}, base);
+
     // The top cap comes from triangulating the outline, whose indices match the top vertices;
     // triangles lying wholly on the mouth would cap the pocket opening and are skipped.
     for (const TriangleIndices& t : triangulator.Triangles())
         if (!(t.a < c && t.b < c && t.c < c))
-            add(t.a, t.b, t.c);
+            mesh.AddTriangle(t.a, t.b, t.c);
     // Fan over the pocket floor from point 2N across the lower mouth points.
-    for (size_t k = 0; k + 1 < c; ++k)
-        add(2 * N, N + k + 1, N + k);
+    mesh.AddFan(2 * N, N, c, Winding::Reversed);
     // Fan under the bed from point 2N + 1 across the lower body points N + c to 2N - 1, giving N -
     // c - 1 triangles.
-    for (size_t k = 0; k + 2 < N - c + 1; ++k)
-        add(2 * N + 1, N + c + k, N + c + k + 1);
-    // Mouth and body wall strips, two triangles per outline edge between a top point and its lower
-    // copy.
-    for (size_t k = 0; k + 1 < c; ++k) {
-        add(k, N + k, k + 1);
-        add(k + 1, N + k, N + k + 1);
-    }
-    for (size_t k = c; k + 1 < N; ++k) {
-        add(k, k + 1, N + k);
-        add(k + 1, N + k + 1, N + k);
-    }
+    mesh.AddFan(2 * N + 1, N + c, N - c, Winding::Forward);
+    // Mouth and body walls between the top points and their lower copies.
+    mesh.AddWall(0, N, c, Winding::Reversed);
+    mesh.AddWall(c, N + c, N - c, Winding::Forward);
     // The last four triangles close the seams where the mouth's ends meet the body: between points
-    // 0 and c, and between c - 1 and N - 1.
-    add(0, N + c, N);
-    add(N + c, 0, c);
-    add(c - 1, N + c - 1, N - 1);
-    add(N - 1, N + c - 1, 2 * N - 1);
+    // 0 and c, and between c - 1 and N - 1. The first seam is split along the other diagonal than a
+    // wall face, so its triangles are written out.
+    mesh.AddTriangle(0, N + c, N);
+    mesh.AddTriangle(N + c, 0, c);
+    mesh.AddWallFace(c - 1, N - 1, N + c - 1, 2 * N - 1, Winding::Reversed);
     // A coat always uses the managed pool, whatever the resource asks for.
-    return CreateBuiltMesh(gfx::D3DXMESH_MANAGED, vertices, indices);
+    return mesh.Create(gfx::D3DXMESH_MANAGED);
 }
 
 // Corner coat for the first corner pocket: the mouth is Jaw1Back, an arc about ArcCentre from π/2
@@ -459,8 +480,7 @@
     const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {3, 0, 4, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}};
     constexpr float kSideU[4] = {0, 1, 1, 0};
     constexpr float kSideV[4] = {0, 0, 1, 1};
-    std::vector<MeshVertex> vertices;
-    std::vector<uint16_t> indices;
+    MeshLists mesh;
     for (int q = 0; q < 6; ++q) {
         const Vec3& a = P[quads[q][0]];
         const Vec3& b = P[quads[q][1]];
@@ -469,23 +489,22 @@
         const Vec3 e2{c.x - a.x, c.y - a.y, c.z - a.z};
         const Vec3 normal =
             Normalize({e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x});
-        AppendQuad(indices, static_cast<uint16_t>(vertices.size()));
+        mesh.AddQuad(mesh.VertexCount());
         for (int k = 0; k < 4; ++k) {
             const Vec3& p = P[quads[q][k]];
-            MeshVertex v{p.x, p.y, p.z, normal.x, normal.y, normal.z, 0, 0.0f, 0.0f};
+            const Point2D point{p.x, p.z};
             // The top keeps colour 0 and the bottom takes 0xC8C8C8, both untextured. The sides get
             // full colour, a 0 to 1 texture square with v = 0 on the top edge, and normals whose
             // vertical part is set to 0.3 at the top edge and 0.5 at the bottom.
-            if (q == 1)
-                v.color = 0xC8C8C8;
             if (q >= 2) {
                 const Vec3 n = Normalize({normal.x, k < 2 ? 0.3f : 0.5f, normal.z});
-                v = {p.x, p.y, p.z, n.x, n.y, n.z, 0xFAFAFA, kSideU[k], kSideV[k]};
+                mesh.AddVertex(point, p.y, n, 0xFAFAFA, {kSideU[k], kSideV[k]});
+            } else {
+                mesh.AddVertex(point, p.y, normal, q == 1 ? 0xC8C8C8u : 0u, {0.0, 0.0});
             }
-            vertices.push_back(v);
         }
     }
-    return StoreBuiltMesh(resource, CreateBuiltMesh(resource.GetPoolOrOptions(), vertices, indices));
+    return StoreBuiltMesh(resource, mesh.Create(resource.GetPoolOrOptions()));
 }
 
 // Pool leg: a square section LegWidth across, with its greys scaled to 200/255.
